The display tests spell out the same setup again and again. Two functions fill a solid picture with the same loop. Two tests recolour part of a picture with their own index arithmetic. The green test window is prepared and painted by hand twice, and pictures decoded at the frame's own size repeat that size. The zoom test also leaves the fourth byte of its pixels at 0, although slot pictures carry 0xFF there. Say each of these things once, so that the tests read as what they check, and give the zoom picture proper pixels. Every existing check stays as it is.

The helpers at the top of this test file exist so that a test can state a colour and a size and get pixels back. They do that only partly today. SolidBgr and SolidBgrx have the same body: an empty vector, a loop over w * h, an insert and a return. The only difference between them is whether the inserted list ends with 0xFF. A change to how solid pixels are built has to be made in both.

The larger repetition is in the tests that need more than one colour. The zoom test allocates a zeroed vector and writes 255 into the blue byte of a top-left block through the index (y * dw + x) * 4. The test of painted pictures starts from a red 8 x 8 picture and turns the right half blue through (y * 8 + x) * 4 + 0 and + 2, with two assignments joined by a comma. Both loops mean "recolour this rectangle", but a reader has to work that out from the offsets.

The zoom loop also hides a small inaccuracy. SlotPicture describes its pixels as bytes B, G, R, 0xFF, and SolidBgrx produces exactly that. The zoom test's vector starts as zeros and only the blue byte is ever written, so its fourth byte stays 0 throughout. The display probably ignores that byte in its default 32-bit format, which would explain why the checks hold. Still, the test hands over something the view core would not produce, and it should not depend on that leniency.

I start with one function, SolidPixels, which takes the size and the bytes of one pixel as an initializer_list and holds the loop. SolidBgr and SolidBgrx stay as named wrappers that pass three or four bytes. I keep both names because the tests upload 24-bit rows in some places and present 32-bit pictures in others, and the name tells the reader which layout is meant. Calling SolidPixels directly would move the 0xFF into each test.

Next comes FillBgrx, which recolours a Rect inside a 32-bit picture of a given width. It writes the blue, green and red bytes and leaves the fourth alone, so a picture that began as SolidBgrx keeps its 0xFF. Rect already has exclusive right and bottom edges, and the present loops use the same convention with their < bounds, so the rectangles carry over without any adjustment by one.

For the zoom test, take a scale of 4. The values of dw and dh are 960 and 540, and the present loop covers x below 200 and y below 150. Its first pixel ends up as the bytes 255, 0, 0, 0, and a pixel outside the block is 0, 0, 0, 0. With SolidBgrx and FillBgrx the rectangle is {0, 0, 200, 150}, the first pixel is 255, 0, 0, 255 and a pixel outside is 0, 0, 0, 255. The colours are the same, blue on black, and only the fourth byte differs.

For the half-and-half picture, take the pixel at x 4, y 0. It begins as 0, 0, 255, 255, which is red. The present loop sets byte 16 to 255 and byte 18 to 0, giving 255, 0, 0, 255. FillBgrx with the rectangle {4, 0, 8, 8} and the colour 255, 0, 0 writes the same values, plus a green 0 that was already 0. The pixel at x 3 is outside the rectangle and stays red. The resulting buffer is therefore byte for byte what the test presents now.

Picture takes the frame size and the decoded size separately, which the tests of DCT scaling need. The small 8 x 8 pictures are decoded at the frame's own size, so their calls read 8, 8, 8, 8 and the reader has to remember which pair is which. I add an overload that takes one size and the area and forwards that size twice. The calls cannot be ambiguous: the overload takes exactly four arguments, while the existing function needs at least six.

I considered giving dw and dh default values instead. That does not work well, because they stand before area in the parameter list and area has no default. Moving them behind area would force changes on the calls that really do pass a decoded size, for no gain to those calls. The overload leaves them untouched. It is also why the comment about a frame of w x h decoded at dw x dh belongs above Picture, since SolidBgrx has no parameters called dw or dh.

The last repetition is the green window. The painting test creates a 200 x 200 QImage, fills it with green, opens a scope with a QPainter and paints, then fills the same image again and opens a second scope. I put this into PaintedOnGreen, which takes the painting as a callable and returns the finished image. Each use then shows only the display call under test and the rectangle it is given.

The scope around the QPainter matters there. If the helper declared the painter beside the image and returned the image directly, the painter would still be active on it at the return, because locals are destroyed only after the return value is made. The present code closes the painter before it reads any pixel, and the helper has to keep that order. So the inner braces stay, and the image is returned only once the painter has ended.

The second painting today reuses the same image after another fill. With the helper it gets a fresh image of the same size and format, assigned to the same window variable. The checks that follow therefore see the same starting state, green everywhere, and cannot pick up anything from the first painting. I make the callable a template parameter because the helper has no need to store it, and a lambda capturing the display by reference is all the two uses require.

I leave the checks themselves alone. It would be possible to fold the runs of EXPECT_EQ into tables of coordinates and colours, but a failing check would then point at a loop instead of at its own line, and the short comments beside some of them would be harder to place. The repetition worth removing is in preparing the pictures and the window. The expectations are what these tests are for, and stating them one per line is useful.

No new case is needed, since the existing checks already pin down the helpers. The zoom test fails if FillBgrx colours the wrong block, because it expects blue in the middle of the area. The partial paint expects red at x 50 and blue at x 89, which fixes the boundary between the halves roughly in the middle. Its four green checks confirm that PaintedOnGreen leaves the rest of the window as filled. The tests only need to compile and pass with their expectations unchanged.

@@ -33,20 +33,36 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// w x h pixels, each made of the bytes in `pixel`.
+std::vector<uint8_t> SolidPixels(int w, int h, std::initializer_list<uint8_t> pixel) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < w * h; ++i) px.insert(px.end(), pixel);
+  return px;
+}
+
 std::vector<uint8_t> SolidBgr(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-  std::vector<uint8_t> px;
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {b, g, r});
-  return px;
-}
-
-// A decoded slot picture as the view core hands it over: 32-bit pixels
-// (B, G, R, 0xFF) of a frame of w x h decoded at dw x dh.
+  return SolidPixels(w, h, {b, g, r});
+}
+
+// 32-bit pixels as a slot picture holds them: B, G, R, 0xFF.
 std::vector<uint8_t> SolidBgrx(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
-  std::vector<uint8_t> px;
-  for (int i = 0; i < w * h; ++i) px.insert(px.end(), {b, g, r, 0xFF});
-  return px;
-}
-
+  return SolidPixels(w, h, {b, g, r, 0xFF});
+}
+
+// Recolours the pixels inside `area` of a SolidBgrx picture w pixels wide.
+void FillBgrx(std::vector<uint8_t>& px, int w, const Rect& area, uint8_t b, uint8_t g, uint8_t r) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint8_t* pixel = px.data() + (y * w + x) * 4;
+      pixel[0] = b;
+      pixel[1] = g;
+      pixel[2] = r;
+    }
+  }
+}
+
+// A decoded slot picture as the view core hands it over: the 32-bit pixels
+// `px` of a frame of w x h decoded at dw x dh.
 SlotPicture Picture(const std::vector<uint8_t>& px, int w, int h, int dw, int dh, Rect area,
                     bool zoomOn = false, Rect region = {}) {
   SlotPicture p;
@@ -60,6 +76,24 @@
   p.zoomOn = zoomOn;
   p.zoomRegion = region;
   return p;
+}
+
+// The same, decoded at the frame's own size.
+SlotPicture Picture(const std::vector<uint8_t>& px, int w, int h, Rect area) {
+  return Picture(px, w, h, w, h, area);
+}
+
+// A green window of 200 x 200 with what `paint` draws on it; whatever it
+// leaves alone stays green.
+template <typename Paint>
+QImage PaintedOnGreen(Paint paint) {
+  QImage window(200, 200, QImage::Format_RGB32);
+  window.fill(Qt::green);
+  {  // the painter ends before the image is handed out
+    QPainter painter(&window);
+    paint(painter);
+  }
+  return window;
 }
 
 class ViewDisplayTest : public ::testing::Test {
@@ -130,10 +164,9 @@
   CViewDisplay display;
   Init(display);
   const int dw = 1920 * scale / 8, dh = 1080 * scale / 8;
-  std::vector<uint8_t> px(static_cast<size_t>(dw) * dh * 4, 0);
-  for (int y = 0; y < 300 * scale / 8; ++y) {  // the frame's top-left 400 x 300 blue
-    for (int x = 0; x < 400 * scale / 8; ++x) px[(y * dw + x) * 4] = 255;
-  }
+  std::vector<uint8_t> px = SolidBgrx(dw, dh, 0, 0, 0);
+  // The frame's top-left 400 x 300 blue.
+  FillBgrx(px, dw, {0, 0, 400 * scale / 8, 300 * scale / 8}, 255, 0, 0);
   display.PresentPicture(0, Picture(px, 1920, 1080, dw, dh, {0, 0, 400, 300}, true, {0, 0, 400, 300}),
                          false);
   // The region fills the area one to one.
@@ -229,7 +262,7 @@
   // The display keeps the picture's buffer alive after the caller lets go.
   auto present = [&](uint8_t r) {
     auto owned = std::make_shared<std::vector<uint8_t>>(SolidBgrx(8, 8, 0, 0, r));
-    SlotPicture p = Picture(*owned, 8, 8, 8, 8, area);
+    SlotPicture p = Picture(*owned, 8, 8, area);
     p.owner = std::shared_ptr<const uint8_t[]>(owned, owned->data());
     display.PresentPicture(3, p, false);
   };
@@ -246,16 +279,11 @@
   // A paint of part of the area draws that part only, the picture stretched
   // as a whole (its left half red, its right half blue).
   std::vector<uint8_t> halves = SolidBgrx(8, 8, 0, 0, 255);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 4; x < 8; ++x) halves[(y * 8 + x) * 4 + 0] = 255, halves[(y * 8 + x) * 4 + 2] = 0;
-  }
-  display.PresentPicture(3, Picture(halves, 8, 8, 8, 8, area), false);
-  QImage window(200, 200, QImage::Format_RGB32);
-  window.fill(Qt::green);
-  {
-    QPainter painter(&window);
+  FillBgrx(halves, 8, {4, 0, 8, 8}, 255, 0, 0);
+  display.PresentPicture(3, Picture(halves, 8, 8, area), false);
+  QImage window = PaintedOnGreen([&](QPainter& painter) {
     display.PaintPrimary(painter, QRect(50, 40, 40, 30));
-  }
+  });
   EXPECT_EQ(window.pixel(50, 40), qRgb(255, 0, 0));  // left of the middle at x 60
   EXPECT_EQ(window.pixel(89, 69), qRgb(0, 0, 255));
   EXPECT_EQ(window.pixel(49, 50), qRgb(0, 255, 0));  // outside the painted part
@@ -266,12 +294,10 @@
   // The view paints a slot's picture only into the area it was presented
   // for; after a layout change, until it is presented again, the slot's new
   // area shows the primary surface.
-  window.fill(Qt::green);
-  {
-    QPainter painter(&window);
+  window = PaintedOnGreen([&](QPainter& painter) {
     display.PaintSlot(painter, 3, QRect(10, 20, 100, 100));
     display.PaintSlot(painter, 3, QRect(120, 20, 60, 60));
-  }
+  });
   EXPECT_EQ(window.pixel(15, 25), qRgb(255, 0, 0));
   EXPECT_EQ(window.pixel(150, 50), Primary(display, 150, 50));
 }
@@ -287,8 +313,8 @@
   const auto px = SolidBgrx(8, 8, 0, 255, 0);
   // Two slots of one batch, then the batch's single repaint.
   std::thread worker([&] {
-    display.PresentPicture(0, Picture(px, 8, 8, 8, 8, {0, 0, 100, 100}), true);
-    display.PresentPicture(1, Picture(px, 8, 8, 8, 8, {100, 100, 200, 200}), true);
+    display.PresentPicture(0, Picture(px, 8, 8, {0, 0, 100, 100}), true);
+    display.PresentPicture(1, Picture(px, 8, 8, {100, 100, 200, 200}), true);
   });
   worker.join();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
